The fault injection tests cover only armed failures. The seam also lets a test act at a given moment inside a platform call, and nothing here checks that. If the hook were told the wrong kind, or told at the wrong point, tests that use it to place a race or a signal would silently test something else.

Please cover the moment hook: the order of moments over successful opens, a write, a read and closes, what the file system shows at those of an output open and close, that a failed open never reports the file as open, and that a removed hook hears nothing more. No hook may leak into a later test.

The seam has two halves. One arms a failure for the Nth call of a kind, and the other, `set_moment_hook`, calls a function at fixed points inside a call. The fixture and the tests here deal with the first half only: `TearDown` calls `clear_injected_failures()`, and the tests look at return values, `last_error()` and file contents. Nothing installs a hook, so a mistake in what the hook is told goes unnoticed in the very file that is meant to vouch for the seam.

That matters because the hook exists to make other tests deterministic. It promises three moments: `entered`, when a call has begun and done nothing yet, `opened`, when `create_file` has the file open but has not yet taken its share lock, and `closed`, when `close_handle` has closed the descriptor but not returned. A test that starts a second open at `opened` relies on that position. If the moment came too early, such a test could still pass while exercising a different interleaving.

The hook is a plain function pointer, `void (*)(CallKind, Moment)`, so it can't carry a capture or a `this`. Whatever it records has to live in static storage. I keep the record as a static member of the fixture, next to a static `record` function that appends a kind and a moment. A namespace-level global would work as well, but the member keeps the record beside the `TearDown` that empties it, and the tests reach both without qualification.

Static storage and a process-wide hook both outlive a test, so cleaning up is the first thing to get right. `clear_injected_failures()` is documented as disarming every kind and says nothing about the hook, so I don't rely on it to remove one. `TearDown` calls `set_moment_hook(nullptr)` explicitly, then disarms the failures and clears the record. This also holds when an `ASSERT_NE` ends a test early, which a removal at the end of the test body would not survive.

For the basic contract I want an exact sequence and not a set of loose counts. One test creates a file for writing, writes `"abc"`, closes it, opens it for reading, reads it and closes it again. With the hook installed, the record should hold ten pairs: `entered` and `opened` for `open_output`, `entered` for `write`, `entered` and `closed` for `close_output`, then the same five steps for the input kinds with `read` in the middle. Comparing whole vectors catches a missing moment, a repeated one, a swapped order and a wrong kind in a single check.

The same test then removes the hook and makes one more call, an open of a file that does not exist. That open returns `invalid_handle` by itself, without any arming, and leaves no handle to close. Because the vector is compared after this call, an eleventh pair would show that `nullptr` had not removed the hook.

A correct order does not prove that the moments are in the right places. An implementation could report `entered` and `opened` back to back before touching the file, and the sequence would look the same. So a second test looks at the file system from inside the hook. For an output open of a new name, the file must be missing at `entered` and present at `opened`. For the close, `fcntl` with `F_GETFD` must succeed at `entered` and give -1 at `closed`. The tests already treat a handle as a descriptor number, so the cast to `int` is nothing new.

Checks that live inside a callback have a weakness: if the callback is never called, they pass by not running. The hook in that test therefore also records, and the test ends by requiring exactly four entries, two for the open and two for the close. The hook only queries state and makes no platform call of its own, so it cannot re-enter itself.

The two halves of the seam also meet in failed opens. A failed open opens nothing, so it must not report `opened`. In `OnlyTheNthCallOfItsKindFails`, the second input open is armed to fail with 4 while the first and third succeed. With the recorder installed right after the arming, `opened` should be seen twice for `open_input` and once for `open_output`, from the handle `w`. A count of three for the input kind would mean that the failed open had really opened the file, or claimed to.

`FailedOutputCallsTouchNothing` gives the stricter version of this. Both of its armed opens fail, one on the existing file holding `"old"` and one on the name `"new"`. Today the second is judged by its return value and `test::exists` alone, which show the result after the call has returned. With the recorder on from the start, the number of `opened` moments for `open_output` must be 0 at that point, so a file that was opened and then cleaned up would also be caught.

I deliberately leave some combinations unasserted. Whether an armed failure reports `entered` before it fails, and whether an armed close reports `closed`, probably follows from the general wording that the hook runs at every moment of every call. Still, I would want to check the implementation before fixing that in a test. For this reason the existing tests count only `opened` for the open kinds, where the meaning of the moment leaves no doubt.

The existing checks keep their values, and the recorder should not disturb them: it appends to a vector and touches neither the files nor the handles. The counting helper uses `std::count`, so `<algorithm>` is needed along with `<utility>` and `<vector>`. The opening comment describes only failures and kinds, so it should mention the hook too, and the fixture comment should say that the hook is removed between tests as well.

@@ -1,9 +1,13 @@
 // The test seam: the Nth call of a kind fails with the armed code, the
-// others run normally, and kinds are counted apart.
+// others run normally, and kinds are counted apart. The moment hook is told
+// the kind of each call and how far the call has come.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,24 @@
 namespace heron::platform {
 namespace {
 
-// TearDown disarms every armed failure, so an arming left unfired in one test cannot fail a call
-// in a later test.
+// TearDown removes the moment hook and disarms every armed failure, so neither a hook nor an
+// arming left unfired in one test can reach a call in a later test.
 class FaultInjection : public ::testing::Test {
  protected:
-  void TearDown() override { clear_injected_failures(); }
+  using Seen = std::pair<CallKind, Moment>;
+
+  void TearDown() override {
+    set_moment_hook(nullptr);
+    clear_injected_failures();
+    seen.clear();
+  }
+  // A hook that notes what it is told. A hook is a plain function pointer, so the record is static.
+  static void record(CallKind kind, Moment moment) { seen.emplace_back(kind, moment); }
+  static auto times_seen(CallKind kind, Moment moment) {
+    return std::count(seen.begin(), seen.end(), Seen(kind, moment));
+  }
+
+  static inline std::vector<Seen> seen;
   test::ScratchDir dir;
 };
 
@@ -30,6 +47,7 @@
   inject_failure(CallKind::open_input, 2, 4);
   inject_failure(CallKind::read, 3, 23);
   inject_failure(CallKind::close_input, 1, 1117);
+  set_moment_hook(record);
 
   // Opens for writing are another kind and do not advance the count.
   const Handle w = create_file(dir.file("g").c_str(), Access::write, Disposition::create_always);
@@ -42,6 +60,9 @@
   EXPECT_EQ(last_error(), 4u);
   const Handle third = create_file(name.c_str(), Access::read, Disposition::open_existing);
   ASSERT_NE(third, invalid_handle);
+  // Only the first and third input opens got as far as an open file; the failed one did not.
+  EXPECT_EQ(times_seen(CallKind::open_input, Moment::opened), 2);
+  EXPECT_EQ(times_seen(CallKind::open_output, Moment::opened), 1);
 
   char buffer[8];
   std::uint32_t done = 0;
@@ -67,6 +88,7 @@
 TEST_F(FaultInjection, FailedOutputCallsTouchNothing) {
   const std::string name = dir.file("output.txt");
   test::write_bytes(name, "old");
+  set_moment_hook(record);
   // A failed output open must not truncate an existing file or create a missing one.
   inject_failure(CallKind::open_output, 1, 112);
   EXPECT_EQ(create_file(name.c_str(), Access::write, Disposition::create_always), invalid_handle);
@@ -77,6 +99,8 @@
   EXPECT_EQ(create_file(dir.file("new").c_str(), Access::write, Disposition::create_always),
             invalid_handle);
   EXPECT_FALSE(test::exists(dir.file("new")));
+  // Neither failed open had a file open at any time.
+  EXPECT_EQ(times_seen(CallKind::open_output, Moment::opened), 0);
 
   const Handle h = create_file(name.c_str(), Access::write, Disposition::create_always);
   ASSERT_NE(h, invalid_handle);
@@ -110,5 +134,54 @@
   EXPECT_TRUE(close_handle(h));
 }
 
+TEST_F(FaultInjection, HookIsToldTheMomentsInOrder) {
+  const std::string name = dir.file("f");
+  char buffer[8];
+  std::uint32_t done = 0;
+  set_moment_hook(record);
+  const Handle out = create_file(name.c_str(), Access::write, Disposition::create_always);
+  ASSERT_NE(out, invalid_handle);
+  EXPECT_TRUE(write_file(out, "abc", 3, &done));
+  EXPECT_TRUE(close_handle(out));
+  const Handle in = create_file(name.c_str(), Access::read, Disposition::open_existing);
+  ASSERT_NE(in, invalid_handle);
+  EXPECT_TRUE(read_file(in, buffer, 8, &done));
+  EXPECT_TRUE(close_handle(in));
+  // Once the hook is removed, a call adds nothing to the record.
+  set_moment_hook(nullptr);
+  EXPECT_EQ(create_file(dir.file("missing").c_str(), Access::read, Disposition::open_existing),
+            invalid_handle);
+  const std::vector<Seen> expected = {
+      {CallKind::open_output, Moment::entered}, {CallKind::open_output, Moment::opened},
+      {CallKind::write, Moment::entered},       {CallKind::close_output, Moment::entered},
+      {CallKind::close_output, Moment::closed}, {CallKind::open_input, Moment::entered},
+      {CallKind::open_input, Moment::opened},   {CallKind::read, Moment::entered},
+      {CallKind::close_input, Moment::entered}, {CallKind::close_input, Moment::closed},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FaultInjection, MomentsMatchTheStateOfTheFile) {
+  // Static, so that the hook can use them without a capture.
+  static std::string name;
+  static int descriptor;
+  name = dir.file("new");
+  set_moment_hook([](CallKind kind, Moment moment) {
+    record(kind, moment);
+    if (kind == CallKind::open_output) {
+      // The file is created between the two moments of the open.
+      EXPECT_EQ(test::exists(name), moment == Moment::opened);
+    } else if (kind == CallKind::close_output) {
+      // The descriptor is released between the two moments of the close.
+      EXPECT_EQ(fcntl(descriptor, F_GETFD) != -1, moment == Moment::entered);
+    }
+  });
+  const Handle h = create_file(name.c_str(), Access::write, Disposition::create_always);
+  ASSERT_NE(h, invalid_handle);
+  descriptor = static_cast<int>(h);
+  EXPECT_TRUE(close_handle(h));
+  EXPECT_EQ(seen.size(), 4u);  // the checks in the hook ran, twice for each call
+}
+
 }  // namespace
 }  // namespace heron::platform
